The free-space test steps over many page counts on larger runs, so a limit that breaks the program between two steps goes unnoticed, although the header claims every amount is tried. Let a developer request a page-by-page sweep by setting FULL_DISK_EVERY_PAGE=1, keep the quick sweep as default, and correct the header.

The loop over `free_pages` goes one page at a time while `free_pages` is below 16, and after that it advances by `step`, which is `reference.pages / 64` with a minimum of 1. Once an unlimited run takes 128 pages or more, `step` is at least 2 and some amounts of free space are never tried. The header says that every amount from none to enough is tried, so it promises more than the loop delivers. A write that goes wrong only when the disk ends on one particular page could sit in such a gap.

Setting `step` to 1 for everybody would close the gap, but each value mounts a `small_disk` and probably runs the program in full, so the ordinary test run would become much longer. I prefer to keep the current step as the default and make the full sweep a choice. An environment variable suits this, because the test needs no new parameter and nothing outside it has to change. I read it with `std::getenv`, which calls for `<cstdlib>`.

Take `reference.pages` equal to 640. Today `step` is 10, so the loop tries 0 to 16, then 26, 36 and so on up to 636, which makes 79 values. With `FULL_DISK_EVERY_PAGE=1`, `step` is 1 and the loop tries all 643 values from 0 to 642. With `reference.pages` equal to 100, `step` is already 1 and the variable makes no difference.

Only the value `1` turns the full sweep on; an unset variable or any other value leaves the default. A mistyped value would otherwise pass silently, so the test also prints the step it uses before the loop starts. The full sweep includes every limit of the default one and goes through the same loop body, so no check is loosened. The header has to describe both modes, and its claim about every amount of free space has to go, while the one about inodes can stay.

@@ -1,17 +1,22 @@
 // Full disks, made for real: a small tmpfs mounted over the working
-// directory.  Every amount of free space from none to enough, and every
-// number of free inodes, is tried on a catalogue whose run passes through
+// directory.  Amounts of free space from none to enough, and every
+// number of free inodes, are tried on a catalogue whose run passes through
 // every phase (catalogue pass, counting pass, sort chunks set aside, merge,
 // a query report).  Whatever the limit, the program either completes with
 // exactly the files of an unlimited run, or ends with status 2 and a
 // message naming the file that failed, leaving no temporary file and no
 // later pass run on a half-written input.
 //
+// The free space is swept page by page up to 16 pages, then in coarser
+// steps if the run is large.  With FULL_DISK_EVERY_PAGE=1 in the environment
+// it is swept page by page throughout: slower, but no amount is left out.
+//
 // Mounting needs the right to mount (root, as in CI); where it is refused,
 // the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -122,8 +127,12 @@
   const std::uint64_t catalogue_pages = pagesFor(tool.catalogue.size());
   std::map<std::string, std::vector<std::uint64_t>> outcomes;  // named file -> free pages
   std::string working_directory;
-  // Page by page where the small files fail, then in about 64 steps.
-  const std::uint64_t step = std::max<std::uint64_t>(1, reference.pages / 64);
+  // Page by page where the small files fail, then in about 64 steps, or
+  // still page by page when FULL_DISK_EVERY_PAGE=1 asks for it.
+  const char* const every_page = std::getenv("FULL_DISK_EVERY_PAGE");
+  const bool exhaustive = every_page != nullptr && std::string(every_page) == "1";
+  const std::uint64_t step = exhaustive ? 1 : std::max<std::uint64_t>(1, reference.pages / 64);
+  std::cout << tool.name << ": from 16 free pages on, in steps of " << step << "\n";
   for (std::uint64_t free_pages = 0; free_pages <= reference.pages + 2; free_pages += free_pages < 16 ? 1 : step) {
     work_dir dir;
     small_disk disk(dir, (catalogue_pages + free_pages) * page);
